Live camera sharing asks every camera for 1280 by 720 at 20 to 25 frames a second, whether or not the camera offers that. A camera with other modes gets a request it cannot meet, and what it then delivers is left to chance. Where a camera lists its modes, pick the one that suits sharing best: no larger than 1280 by 720 if it has such a mode, and fluent and large where possible. Some cameras may list modes only once loaded, so settle the request again when the camera is loaded and idle. Cameras that list nothing keep today's request.

setCameraObject() takes the camera's current viewfinder settings, overwrites the resolution with 1280 by 720 and the frame rates with 20.0 and 25.0, and hands the result back through setViewfinderSettings(). It does not ask the camera what it supports. The numbers are sensible as a wish, but they are sent as if they were a fact about the hardware.

For a camera that has such a mode this works. For one that does not, the outcome is up to the multimedia backend: it probably picks some other mode, ignores the request or fails to start the viewfinder. The comment beside the request says that startLiveCamera() later reads the resolution back and passes it to the engine, so a wish that the camera cannot fulfil may also end up as the picture size the engine works with.

Qt already offers what is needed: QCamera::supportedViewfinderSettings() lists the modes, each with a resolution and a frame rate range. I want to choose from that list and keep the fixed request for a camera that lists nothing. A backend without that information then behaves as it does now, which matters because I cannot assume every platform fills the list.

The order of preference needs some thought. I treat 1280 by 720 as an upper bound first, because the present request never asks for more and the sending side is probably sized for it. A larger mode is therefore taken only if none fits within the bound. Next comes whether the mode reaches 20 frames a second, then the size, and last how far the mode's rates lie from the range of 20 to 25.

Putting the frame rate ahead of the size is deliberate. Many USB cameras offer their full size only at a low rate when the frames are uncompressed. If a camera lists 1280 by 720 at 10 frames and 640 by 480 at 30, a strict preference for size would give a jerky live picture, so isBetterMode() takes the smaller, fluent one. Simply taking the mode nearest in size would miss this, and so would the first entry of the list, which reflects the backend's preference and not the needs of sharing.

As a first example, take a camera that lists 640 by 480 and 1920 by 1080, both at exactly 30 frames. The present lines request 1280 by 720 at 20 to 25, which is neither of the two. With the new lines only 640 by 480 fits the bound, so it wins. Its rate does not meet the wanted range, so the request carries the mode's own rates, 30 to 30, instead of a range the camera cannot deliver.

As a second example, take a camera with 1280 by 720 at 5 to 30 frames and 640 by 480 at 30. Both fit and both reach 20 frames, so the larger one is chosen. Its range meets the wanted one, and the request is narrowed to 20 to 25. That is exactly what the present lines send, so a camera that handles today's request well sees no difference.

Some listed modes may lack a rate, in which case Qt reports 0 for it. Such a mode counts as slow, and if it is chosen anyway, zero goes into the request, which leaves the rate to the camera. A mode without a usable resolution is skipped. If nothing remains, the fixed request applies as it does for an empty list.

I start from the camera's current settings and change only the resolution and the two rates, as the present code does. I leave the pixel format alone on purpose. Copying the whole chosen mode would be shorter, but it could force a compressed format on the frames that reach the probe, and whether the code behind the probe can handle that would have to be checked.

Timing is the other half of the problem. A backend may know its modes only after the camera has been loaded, and setCameraObject() can be called before that. A choice made once at hand-over would then fall back to the fixed request and stay there. For this reason onCameraStatusChanged() and onCameraStateChanged() settle the request again when the camera is loaded and idle, and they do so ahead of the m_pDevice check, since the camera's modes have nothing to do with a receiver.

I restrict that step to a camera whose status and state both say loaded. Changing the settings of an active camera may make Qt restart it, and the restart passes through the loaded status again, so reacting there could lead to a loop. The limit is that a camera going straight to active, with its modes unknown until then, keeps its earlier request until it is next idle. I accept that in preference to interrupting a running picture.

Both handlers already test for this condition before they end a live sharing, with the same two comparisons written out twice. Since I need the test for a second purpose, I give it one definition, isLoadedAndIdle(), which includes the null check on m_camera. The conditions on m_pEngine and on LIVE_CAMERA stay in place, so a sharing ends in the same situations as before.

requestSharingSettings() compares the new settings with the current ones and calls setViewfinderSettings() only if they differ. This keeps the repeated signals from sending an identical request each time, and it spares an active camera a possible restart when the same camera is handed over twice. One consequence is worth knowing: if something else changes the resolution or the rates after the hand-over, the next loaded and idle moment puts the sharing request back.

Tests should use a QCamera over a fake media service whose settings control lists chosen modes. They should pin down the two examples, the 10-frame case, a camera with only modes above 1280 by 720, where the smallest fluent one is expected, and an empty list, where 1280 by 720 at 20 to 25 must still be requested. One more should fill the list only after loading and check that the request follows without a current receiver. The existing tests hand over a null object and an object that is no camera, and both return before any of this.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaObject>
+#include <QSize>
 #include <QStandardPaths>
 #include <QVideoProbe>
 
@@ -30,6 +31,83 @@
 {
     const QStringList locations = QStandardPaths::standardLocations(location);
     return locations.isEmpty() ? QString() : locations.first();
+}
+
+// What the live picture asks of a camera: frames of this size at most, at a rate in this range.
+constexpr int kCameraWidth = 1280;
+constexpr int kCameraHeight = 720;
+constexpr qreal kCameraMinRate = 20.0;
+constexpr qreal kCameraMaxRate = 25.0;
+
+bool fitsCameraSize(const QSize& size)
+{
+    return size.width() <= kCameraWidth && size.height() <= kCameraHeight;
+}
+
+// How far the mode's frame rates lie from the wanted range; 0 when the two ranges meet.
+qreal rateDistance(const QCameraViewfinderSettings& mode)
+{
+    if (mode.maximumFrameRate() < kCameraMinRate)
+        return kCameraMinRate - mode.maximumFrameRate();
+    return qMax(qreal(0), mode.minimumFrameRate() - kCameraMaxRate);
+}
+
+// Whether the mode suits the live picture better than the other one. A size within the limit
+// counts most, then a fluent rate, then the size itself, then the closeness of the rate.
+bool isBetterMode(const QCameraViewfinderSettings& mode, const QCameraViewfinderSettings& other)
+{
+    const QSize size = mode.resolution();
+    const QSize otherSize = other.resolution();
+    const bool fits = fitsCameraSize(size);
+    if (fits != fitsCameraSize(otherSize))
+        return fits;
+    const bool fluent = mode.maximumFrameRate() >= kCameraMinRate;
+    if (fluent != (other.maximumFrameRate() >= kCameraMinRate))
+        return fluent;
+    // Within the limit the larger picture is better; above it, the one that exceeds it least.
+    const int area = size.width() * size.height();
+    const int otherArea = otherSize.width() * otherSize.height();
+    if (area != otherArea)
+        return fits ? area > otherArea : area < otherArea;
+    return rateDistance(mode) < rateDistance(other);
+}
+
+// The camera's current settings with the size and the rates of its best mode. A camera that lists
+// no modes is asked for the wanted size and rates as they are.
+QCameraViewfinderSettings sharingSettings(const QCamera* camera)
+{
+    QCameraViewfinderSettings best;
+    const QList<QCameraViewfinderSettings> modes = camera->supportedViewfinderSettings();
+    for (const QCameraViewfinderSettings& mode : modes) {
+        if (!mode.resolution().isEmpty() && (best.resolution().isEmpty() || isBetterMode(mode, best)))
+            best = mode;
+    }
+    if (best.resolution().isEmpty()) {
+        best.setResolution(kCameraWidth, kCameraHeight);
+        best.setMinimumFrameRate(kCameraMinRate);
+        best.setMaximumFrameRate(kCameraMaxRate);
+    }
+    // A range that meets the wanted one is narrowed to it; any other is requested unchanged.
+    const bool narrow = !(rateDistance(best) > 0);
+    QCameraViewfinderSettings settings = camera->viewfinderSettings();
+    settings.setResolution(best.resolution());
+    settings.setMinimumFrameRate(narrow ? qMax(best.minimumFrameRate(), kCameraMinRate) : best.minimumFrameRate());
+    settings.setMaximumFrameRate(narrow ? qMin(best.maximumFrameRate(), kCameraMaxRate) : best.maximumFrameRate());
+    return settings;
+}
+
+// Leaves the camera alone when it has these settings already, as a change may restart it.
+void requestSharingSettings(QCamera* camera)
+{
+    const QCameraViewfinderSettings settings = sharingSettings(camera);
+    if (settings != camera->viewfinderSettings())
+        camera->setViewfinderSettings(settings);
+}
+
+// Status and state change separately; only when both say loaded is the camera really idle.
+bool isLoadedAndIdle(const QCamera* camera)
+{
+    return camera && camera->status() == QCamera::LoadedStatus && camera->state() == QCamera::LoadedState;
 }
 
 } // namespace
@@ -357,13 +435,9 @@
         return;
     qDebug() << "[Controller::setCameraObject], cameraStatus = " << camera->status();
     qDebug() << "[Controller::setCameraObject], cameraState = " << camera->state();
-    QCameraViewfinderSettings settings = camera->viewfinderSettings();
-    // Asks for 1280 by 720 at 20 to 25 frames a second. startLiveCamera() later reads the
-    // resolution back from the camera and passes it to the engine.
-    settings.setResolution(1280, 720);
-    settings.setMinimumFrameRate(20.0);
-    settings.setMaximumFrameRate(25.0);
-    camera->setViewfinderSettings(settings);
+    // Asks for the camera's best mode for sharing. startLiveCamera() later reads the resolution
+    // back from the camera and passes it to the engine.
+    requestSharingSettings(camera);
     // Only logged: the set-up goes on, and startLiveCamera() makes the check that counts.
     if (camera->status() == QCamera::ActiveStatus && camera->state() == QCamera::ActiveState && !m_pDevice)
         qCritical() << "[Controller::setCameraObject] ERROR: m_pDevice is NULL";
@@ -423,6 +497,10 @@
 void Controller::onCameraStatusChanged(QCamera::Status cameraStatus)
 {
     qDebug() << "[Controller::onCameraStatusChanged], cameraStatus = " << cameraStatus;
+    // The camera may know its modes only now that it is loaded. Never done while it is active,
+    // because a restart would pass through here again.
+    if (isLoadedAndIdle(m_camera))
+        requestSharingSettings(m_camera);
     if (!m_pDevice) {
         qCritical() << "[Controller::onCameraStatusChanged] ERROR: m_pDevice is NULL";
         return;
@@ -430,7 +508,7 @@
     // Asks the camera itself instead of using the argument, because status and state change
     // separately and both must have fallen back to loaded. The test of the sharing type keeps a
     // camera that is switched off from ending some other kind of sharing.
-    if (m_camera && m_camera->status() == QCamera::LoadedStatus && m_camera->state() == QCamera::LoadedState &&
+    if (isLoadedAndIdle(m_camera) &&
         m_pEngine && m_pEngine->getClientInfo()->sharingType() == ClientInfo::LIVE_CAMERA)
         stopLiveCamera(m_pDevice->getIp());
 }
@@ -440,11 +518,13 @@
 void Controller::onCameraStateChanged(QCamera::State cameraState)
 {
     qDebug() << "[Controller::onCameraStateChanged], cameraState = " << cameraState;
+    if (isLoadedAndIdle(m_camera))
+        requestSharingSettings(m_camera);
     if (!m_pDevice) {
         qCritical() << "[Controller::onCameraStateChanged] ERROR: m_pDevice is NULL";
         return;
     }
-    if (m_camera && m_camera->status() == QCamera::LoadedStatus && m_camera->state() == QCamera::LoadedState &&
+    if (isLoadedAndIdle(m_camera) &&
         m_pEngine && m_pEngine->getClientInfo()->sharingType() == ClientInfo::LIVE_CAMERA)
         stopLiveCamera(m_pDevice->getIp());
 }
